The start-up benchmark should not count runs in which the child did not start properly. Today, if the backend fails to start, the child still shows its first screen. That run is averaged in as a normal start-up, and the child's error text never reaches the person running the benchmark. A run without a memory figure is averaged in too, as minus one kilobyte. Such runs, and runs whose child crashes, fails or does not exit, should make the benchmark report an error that says what went wrong. The child's error output should be visible. Timing of good runs must stay as it is.

The child starts the backend with `QCoro::waitFor(zv::cloud::initializeApp())` and catches any `std::exception`. The handler writes "backend did not start" to `stderr` and then execution continues to the `Navigator`. A child whose store could not be opened can therefore still paint a screen and report a frame. That figure describes a start-up without the store, which is probably faster and smaller than the real one, so the benchmark appears to improve exactly when the program is broken.

The parent has no way to notice this. It starts the child through a `QProcess` with the default channel mode, reads only standard output, calls `waitForFinished(30000)` and never looks at the result or at the exit code. The text on `stderr` stays in the `QProcess` buffer and is discarded with it. The only test of the outcome leads to "child reported no first frame", and a child without a backend passes that test as long as it paints.

The memory figure has a similar gap. `rss` starts at -1 and keeps that value when no `rss_kb=` part is found, and a child that prints -1 gives the same result. Nothing checks it before `rssKb += rss`. Take five runs where four report 102400 kB and one reports -1. The sum is 409599 kB, so the average is about 80 MB although every valid reading is 100 MB. With a check ahead of `SetIterationTime`, the fifth run ends the benchmark with "child reported no memory use" instead.

For the backend I make the child give up: the handler calls `zv::cloud::shutdownApp()` and returns 2. The shutdown matters because `initializeApp` opens the store and then starts the loopback server, so a failure in between may leave something open. I could instead let the child go on and add a marker to its output line, but then it would spend time painting a screen whose figures nobody should use. An exit code also fits the child, which already uses `app.exit(3)` when no frame arrives and returns 1 when it has no screen. I therefore leave those two values alone and pick the free one.

On the parent's side, a small function `childFailure` turns the state of the process into a reason, or into `nullptr` when the run counts. It distinguishes a child that is still running, a crash, the codes 1, 2 and 3, and any other non-zero code. Suppose the backend throws. Under the present lines the child may print a frame time of 180 ms, and that run is counted. Under the new lines it prints no report and exits with 2, and the benchmark is skipped with "child's backend did not start".

One detail decides how I detect a child that hangs. `QProcess::waitForFinished` returns false on a timeout, but also when the process has already finished, which can happen inside the preceding `waitForReadyRead` loop. Testing its return value would mislabel a child that exits early as one that does not exit. I therefore ignore the return value and test `p.state()` against `QProcess::NotRunning` afterwards.

For the error text I set `ForwardedErrorChannel` before `p.start`, so the exception's own message goes straight to the benchmark's `stderr`. Collecting it into the skip message would mix in whatever warnings the libraries print. The cost is that such warnings now also appear during good runs, but standard output, where the results normally go, is untouched. `wall` is still taken before the wait for the exit, so the measured interval keeps its end points. A child that paints and then crashes during shutdown is now an error as well, which I accept because it is a real defect in the program's life cycle.

A check should cover a healthy child, which must still yield a time and both counters, and a child whose `initializeApp` throws, which must yield the backend reason and no averages. A child that reports `rss_kb=-1` should give the memory error. A child that exits early with 1 should give the reason for a missing screen and not "child did not exit", since that case pins down the `state()` test.

@@ -85,7 +85,11 @@
     try {
         QCoro::waitFor(zv::cloud::initializeApp());
     } catch (const std::exception& e) {
-        QTextStream(stderr) << "backend did not start: " << e.what() << '\n';
+        // A start without the backend is not the start-up to measure: give up
+        // before a screen can paint and report a frame.
+        QTextStream(stderr) << "backend did not start: " << e.what() << Qt::endl;
+        zv::cloud::shutdownApp();
+        return 2;
     }
 #endif
     zv::ui::Navigator nav;
@@ -112,6 +116,21 @@
     return rc;
 }
 
+// Why the run of a child does not count, or nullptr when it does. Call it
+// after waiting for the child to finish; the codes are those of runChild.
+const char* childFailure(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning) return "child did not exit";
+    if (p.exitStatus() != QProcess::NormalExit) return "child crashed";
+    switch (p.exitCode()) {
+    case 0: return nullptr;
+    case 1: return "child has no first screen";
+    case 2: return "child's backend did not start";
+    case 3: return "child painted no first frame in time";
+    default: return "child failed";
+    }
+}
+
 QString g_self;
 
 void BM_StartupToFirstFrame(benchmark::State& state)
@@ -122,6 +141,8 @@
         QProcess p;
         QElapsedTimer t;
         t.start();
+        // The child explains its failures on stderr: let them through.
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(g_self, {QStringLiteral("--child")});
         if (!p.waitForStarted(10000)) {
             state.SkipWithError("child did not start");
@@ -131,7 +152,13 @@
         while (!out.contains('\n') && p.waitForReadyRead(30000))
             out += p.readAllStandardOutput();
         const double wall = t.nsecsElapsed() / 1e9;
+        // Also returns false when the child has already finished, so the
+        // outcome is read from the process itself.
         p.waitForFinished(30000);
+        if (const char* why = childFailure(p)) {
+            state.SkipWithError(why);
+            return;
+        }
         const QString line = QString::fromUtf8(out).trimmed();
         double frame = -1, rss = -1;
         for (const QString& part : line.split(QLatin1Char(' '))) {
@@ -140,6 +167,10 @@
         }
         if (frame < 0) {
             state.SkipWithError("child reported no first frame");
+            return;
+        }
+        if (rss < 0) {
+            state.SkipWithError("child reported no memory use");
             return;
         }
         state.SetIterationTime(wall);
